The incremental lexer tests never change a document's language. Switching is documented to make every line stale, but nothing checks that the old colours are reported for replacement, or that a switch works while the previous lexing is unfinished. A mistake there would leave text coloured by the wrong language. Please cover switching between Perl and HTML, from a finished and from a half-done lexing, and switching between Perl and no language from a finished one. Each line should be lexed once, match a fresh lexing, and stay cheap to retype afterwards.

The random test proves a strong property: after a round of edits, the incremental lexer agrees with a full lexing, and every line whose tokens changed was reported. It proves that for one language per data row, because the lexer is built with one `Kind` and keeps it. `setKind` is the other way a whole document can go stale, and no test calls it.

I know from the lexer's header that `setKind` is documented to make every line stale, and that a text control only re-formats the lines that the lexing calls return. So two things can go wrong after a switch. The lexer may keep something from the old language, or it may lex correctly but fail to report a line. In the second case the control would go on showing the old colours, even though `startState` is right.

State ids are the reason this deserves its own test. An id is shared by every document of one language, but nothing says that ids of two languages are distinct. Both may well use small numbers starting at 0. If old Perl end states survived a switch to HTML, a new HTML state could equal one by accident, and the lexing would stop there as if nothing below had changed. Counting the lexed lines catches that directly, and comparing the shown tokens catches its effect.

I could let the random test switch languages in some rounds instead. That would make its `kind` vary and interfere with its count of re-lexed lines, which compares end states from before and after a single edit. A switch also has a simple exact answer: every line is lexed once. A separate data-driven test states that plainly, and a failing row names the switch that broke.

The new test needs the same two pieces of work that the random test does inline. One turns reported ranges into shown tokens, and the other computes what a fresh lexing gives for a line. I move them into `showChanged` and `expectedTokens` rather than write them twice. The `show` lambda keeps its signature and only forwards, so its callers in the random test stay as they are, and the random test's comparison still has the same two sides.

`expectedTokens` takes the end states from `fullLex` as an argument, so a caller lexes the whole text once and not once per line. The rule for the starting state is the one used now: line 0 starts from `initialState()`, and line 5 starts from `ends[4]`. Both the old inline code and the helper therefore call `lexLine` with the same arguments for a given line.

For the document I join the Perl pool and the HTML pool. Each lexer then meets constructs of its own language as well as text written for the other. Take the first line, `my $x = 1;`. Under Perl it should have a run for `$x`, since variables have their own token class, while under `Kind::None` it must have no tokens at all, because that lexer colours nothing. After a switch from Perl to no language, `shown[0]` has to go from a non-empty list to an empty one, which only happens if line 0 is reported.

The six rows cover Perl and HTML in both directions from a finished lexing, Perl and no language in both directions from a finished lexing, and Perl and HTML in both directions from a half-done one. The half-done rows matter because a stale line is still pending when the language changes. With a document of 40 lines, `lexUpTo` is asked for line 20, so the frontier stands at 21 before the switch and must be 0 right after it. If the old frontier were kept, the first 21 lines would never be lexed in the new language.

Before the switch I check the frontier, so that a half-done row really is half done and a finished row really is finished. After the switch I check that `kind()` gives the new language, that the number of lines is unchanged and that the frontier is 0. I always switch to a different kind, because setting the same kind again could reasonably be a no-op, and I do not want the test to decide that question.

The lexing after the switch uses a zero budget, which makes the lexer stop and resume as often as it can. That is the harder case for reporting, because the ranges come back in many small results. The count must still equal the number of lines: 40 for the 40-line example, no matter how the work is sliced. Then every line's end state is compared with `fullLex` for the new language, and its shown tokens with `expectedTokens`. The message names the line, as the random test's message does.

One more check follows, since a correct first lexing does not prove that the states it stored are useful. I tell the lexer that the middle line changed while its text stays the same. That line must end as it did, so exactly one line is lexed again. If the stored states were left as unknown, or still belonged to the old language, the lexing would probably run on past that line and the count would be larger than 1.

A detail to watch is the construction of `shown`. Writing its size as `size_t(count)` inside parentheses would declare a function instead of a vector, so I size it from `doc.lineCount()`, as the random test does. The half-done rows also rely on the large budget being enough for `lexUpTo` to reach its line. That budget is a thousand default slices, or two seconds, for a few dozen short lines, so timing should not make these rows unstable.

@@ -2,7 +2,8 @@
 // lines that open and close here-documents, POD, quotes, comments, scripts
 // and styles. After each round it must agree with a fresh lexing of the
 // whole text, have re-lexed no more lines than needed, and have reported
-// every line whose tokens changed.
+// every line whose tokens changed. The same must hold when the document's
+// language changes, whether or not the lexing before it was finished.
 #include "syntax/incrementallexer.h"
 
 #include <QtTest>
@@ -35,12 +36,32 @@
     return ends;
 }
 
+// Reference result: the tokens a full lexing gives for a line. `ends` is what fullLex returned for
+// the same kind and lines.
+Tokens expectedTokens(Kind kind, const QStringList &lines, const std::vector<State> &ends, int line)
+{
+    const Lexer &lexer = lexerFor(kind);
+    Tokens expected;
+    lexer.lexLine(lines[line], line ? ends[size_t(line - 1)] : lexer.initialState(), &expected);
+    return expected;
+}
+
 // The tokens the incremental lexer gives for a line, lexed from the line's current text.
 Tokens tokensOf(const IncrementalLexer &lexer, const Lines &doc, int line)
 {
     Tokens t;
     lexer.tokens(line, doc.lines[line], t);
     return t;
+}
+
+// Does what a text control does with the reported lines: takes their tokens anew into `shown` and
+// leaves the other lines as they are.
+void showChanged(const IncrementalLexer &lexer, const Lines &doc, const std::vector<LineRange> &changed,
+                 std::vector<Tokens> &shown)
+{
+    for (const LineRange &r : changed)
+        for (int line = r.first; line <= r.last; ++line)
+            shown[size_t(line)] = tokensOf(lexer, doc, line);
 }
 
 // Each pool line opens, closes or continues a construct that can span lines, so a random edit can
@@ -91,9 +112,7 @@
         // What a text control would show: each line's tokens as last reported.
         std::vector<Tokens> shown(size_t(doc.lineCount()));
         const auto show = [&](const std::vector<LineRange> &changed) {
-            for (const LineRange &r : changed)
-                for (int line = r.first; line <= r.last; ++line)
-                    shown[size_t(line)] = tokensOf(lexer, doc, line);
+            showChanged(lexer, doc, changed, shown);
         };
         while (!lexer.isDone())
             show(lexer.lexSlice(doc, 0));
@@ -160,14 +179,67 @@
                 // `startState(n)` is the state after line n-1, so line `line`'s end state is
                 // `startState(line + 1)`.
                 QCOMPARE(lexer.startState(line + 1), after[size_t(line)]);
-                Tokens expected;
-                const Lexer &l = lexerFor(Kind(kind));
-                l.lexLine(doc.lines[line], line ? after[size_t(line - 1)] : l.initialState(), &expected);
+                const Tokens expected = expectedTokens(Kind(kind), doc.lines, after, line);
                 // A mismatch means some line whose tokens changed was never reported through a
                 // returned range.
                 QVERIFY2(shown[size_t(line)] == expected, qPrintable(QStringLiteral("line %1").arg(line)));
             }
         }
+    }
+
+    void kindChangeRelexesEveryLine_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("partly"); // the kind changes while lines are still stale
+        QTest::newRow("Perl to HTML") << int(Kind::Perl) << int(Kind::Html) << false;
+        QTest::newRow("HTML to Perl") << int(Kind::Html) << int(Kind::Perl) << false;
+        QTest::newRow("Perl to none") << int(Kind::Perl) << int(Kind::None) << false;
+        QTest::newRow("none to Perl") << int(Kind::None) << int(Kind::Perl) << false;
+        QTest::newRow("Perl to HTML, half lexed") << int(Kind::Perl) << int(Kind::Html) << true;
+        QTest::newRow("HTML to Perl, half lexed") << int(Kind::Html) << int(Kind::Perl) << true;
+    }
+
+    void kindChangeRelexesEveryLine()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, partly);
+        Lines doc;
+        doc.lines << kPerlLines << kHtmlLines;
+        const int count = doc.lineCount();
+        IncrementalLexer lexer{Kind(from)};
+        lexer.reset(count);
+        std::vector<Tokens> shown(size_t(doc.lineCount()));
+        if (partly)
+            showChanged(lexer, doc, lexer.lexUpTo(doc, count / 2, IncrementalLexer::kSliceNanoseconds * 1000), shown);
+        while (!partly && !lexer.isDone())
+            showChanged(lexer, doc, lexer.lexSlice(doc), shown);
+        QCOMPARE(lexer.frontier(), partly ? count / 2 + 1 : count);
+
+        lexer.setKind(Kind(to));
+        QCOMPARE(int(lexer.kind()), to);
+        QCOMPARE(lexer.lineCount(), count);
+        QCOMPARE(lexer.frontier(), 0);
+        quint64 lexedBefore = lexer.linesLexed();
+        while (!lexer.isDone())
+            showChanged(lexer, doc, lexer.lexSlice(doc, 0), shown);
+        QCOMPARE(lexer.linesLexed() - lexedBefore, quint64(count));
+
+        const std::vector<State> ends = fullLex(Kind(to), doc.lines);
+        for (int line = 0; line < count; ++line) {
+            QCOMPARE(lexer.startState(line + 1), ends[size_t(line)]);
+            // Tokens of the old kind left here mean that the line was not reported.
+            QVERIFY2(shown[size_t(line)] == expectedTokens(Kind(to), doc.lines, ends, line),
+                     qPrintable(QStringLiteral("line %1").arg(line)));
+        }
+
+        // The states kept are the new kind's: a line retyped as it was ends as it did.
+        lexer.linesChanged(count / 2, count / 2, 0);
+        lexedBefore = lexer.linesLexed();
+        while (!lexer.isDone())
+            lexer.lexSlice(doc);
+        QCOMPARE(lexer.linesLexed() - lexedBefore, quint64(1));
     }
 
     void visibleLinesFirst()
